Chat text that contains a listed bad word inside an ordinary one is always masked. With "twat" listed, "saltwater" comes out as "sal****er", and scripts have no way to prevent it. Scripts need to be able to exempt ordinary words: addAllowedWord(word) and removeAllowedWord(word), each returning whether the list changed, and getAllowedWords() to read the list back. An allowed word standing on its own in the text should be left alone by filterString and not reported by containsBadWords, whatever its case. Spaced-out spellings must still be caught, and nothing should change until a script allows a word.

The filter looks for listed words at every start offset of a text, without regard to where words begin or end. In filterString, any non-zero count from matchAt leads straight to masking, and in containsBadWords it leads straight to returning true. There is no point at which an innocent surrounding word can speak for itself.

Take "twat" as a listed word, the text "saltwater" and the replacement "*". matchAt finds nothing at offsets 0, 1 and 2, then at offset 3 it reports positions 3, 4, 5 and 6. Today filterString overwrites those four bytes and the player sees "sal****er", while containsBadWords answers true. Once "saltwater" is allowed, the same match is recognised as lying inside that word, so the text comes back untouched and containsBadWords answers false.

Requiring listed words to stand alone would also cure this example, but it would let through every listed word with a letter stuck to it. That weakens the filter for everybody, and it changes results that callers rely on today. An explicit list of exceptions is narrower: with an empty list both functions behave exactly as now, and each exception is a decision made by a script. For the same reason I ship no built-in exceptions.

The next question is what counts as an occurrence of an allowed word. I take the unbroken run of letter bytes around the match and compare the whole run with the list. "Letter byte" means a byte that the fold table maps to a letter, so "SALTWATER" and accented spellings are recognised through the same folding that finds the bad words. Punctuation ends a run, which means "saltwater," and "saltwater's" are exempt as well.

The match must also lie entirely within that run. In "salt water" the letters used are at 3, 5, 6 and 7, and the run around offset 3 is only "salt", ending at offset 4. The last position falls outside it, so the text is still masked as "sal* ***er". This is deliberate: exempting matches that cross separators would reopen the spaced-out spellings the filter is meant to catch.

The exemption could be applied inside matchAt, which would serve both callers at once. The trouble is that filterString changes the text while it scans, so a run examined later may already have lost its front. Suppose "zonk" and "twat" are listed, "saltwater" is allowed and the text is "zonksaltwater". Masking the first word with "*" gives "****saltwater", and because "*" folds to no letter, the remainder would suddenly look like a free-standing allowed word. With letters as the replacement set it would not, so the outcome would depend on the masking characters.

filterString therefore remembers maskedEnd, the offset just past the last masked byte, and passes it to the check. A run that reaches back to that offset was cut by a mask, so it is not treated as an allowed word. In the example maskedEnd is 4, the backward walk from position 7 stops at 4, and the result is "****sal****er" with any replacement set, apart from the characters themselves. matchAt has no parameter for this offset and its declaration lives in the class header, so the check belongs in the two callers. containsBadWords never alters the text and passes 0.

After an exempt match the scan moves on by a single offset, the same as after no match at all. It must not jump past the allowed word, because a bad word may begin in its last letters and continue in the following text. Such a match crosses out of the run and should still be caught.

Cost deserves some care, because chat text can be a long line without any separator. The check returns at once when the list is empty, and it runs only when there is a match. The walk backward stops after kMaxAllowedWordLength bytes, and collecting the run gives up once it would exceed that length, so a match never triggers a scan of the whole text. A linear search of the list is sufficient at that frequency.

The words themselves follow the rule addBadWord already applies: not empty, not too long, and no byte that folds to nothing. That check sits inline in addBadWord today, followed by a second fold of each byte in the insertion loop. I move it into foldWord, which both kinds of word use, and let addBadWord read the folded letters. Its results stay the same, and the whole word is still checked before any node is added. The length limit for allowed words is 64, twice MaxBadWordLength, since an ordinary word has to be able to contain a long listed one.

The list is stored at file scope instead of in the class, because there is only one global filter and the interface in the header does not need to grow for a feature that scripts drive. Its lifetime has to follow the filter, though. destroy drops the words a script added, so it must clear the exceptions as well, or a later create would begin with leftovers. The console functions refuse to add or remove while no filter exists.

addAllowedWord returns false for an unusable word or one already on the list, and removeAllowedWord returns false when there is nothing to remove. Both compare folded letters, so "Saltwater" and "saltwater" are the same entry. getAllowedWords writes the entries in lower case with spaces between them, in the order they were added; no entry can contain a space, so a script can split the text safely. An accented spelling comes back as plain letters, which is harmless because it folds to the same entry.

A script may also allow a word that is itself listed. The word is then left alone when it stands by itself, while dotted spellings and longer runs that contain it are still masked. I see no reason to forbid this, since it is the only way for a script to soften a listed word, and refusing it would make the result depend on the order of the calls.

Tests should pin down "saltwater" before and after it is allowed, in mixed case and next to punctuation, and again after removal. They should also cover "salt water" and "saltwaters", which stay masked, and the "zonksaltwater" case with both "*" and a set of letters. A destroy followed by create should leave getAllowedWords empty. For entries, the limits to check are 64 and 65 letters, a duplicate in another case, and a word with a space in it.

@@ -4,7 +4,9 @@
  * a 256-entry table to a letter index or to NoLetter. Matching walks the trie from each start
  * offset, skips bytes that fold to nothing and records where each used letter sat. filterString
  * overwrites those recorded bytes with characters picked from a replacement set by a counter that
- * is kept across calls, while containsBadWords only reports whether any walk reached a word end.
+ * is kept across calls, while containsBadWords only reports whether there is anything to mask.
+ * Scripts can also allow ordinary words that happen to contain a listed one. A match that lies
+ * wholly inside such a word, standing on its own in the text, is neither masked nor reported.
  */
 #include "game/net/badWordFilter.h"
 
@@ -13,6 +15,7 @@
 #include "console/console.h"
 #include "console/consoleTypes.h"
 #include "console/consoleDoc.h"
+#include "core/tVector.h"
 
 // Null until create runs and again after destroy; get returns it, so every console function checks
 // it first.
@@ -79,6 +82,101 @@
 };
 
 const FoldTable kFold;
+
+// Longest allowed word in bytes; more than MaxBadWordLength, so that an ordinary word around a long
+// listed one still fits.
+const U32 kMaxAllowedWordLength = 2 * BadWordFilter::MaxBadWordLength;
+
+// An ordinary word that may contain a listed one, kept as letter indexes so that it is recognised
+// whatever its case or accents.
+struct AllowedWord
+{
+   U32 length;
+   U8 letters[kMaxAllowedWordLength];
+};
+
+// Belongs to the global filter: scripts fill it while the filter exists and destroy empties it.
+Vector<AllowedWord> gAllowedWords;
+
+// Folds the whole of word into letters, which holds maxLength entries, and returns its length.
+// Returns 0 for a word that is null, empty, longer than maxLength or has a byte that folds to no
+// letter.
+U32 foldWord(const char* word, U32 maxLength, U8* letters)
+{
+   if (!word) return 0;
+   const size_t length = std::strlen(word);
+   if (length > maxLength) return 0;
+   for (size_t i = 0; i < length; i++)
+   {
+      letters[i] = kFold.letter[U8(word[i])];
+      if (letters[i] == BadWordFilter::NoLetter) return 0;
+   }
+   return U32(length);
+}
+
+// Index of the allowed word made of exactly these letters, or -1.
+S32 findAllowedWord(const U8* letters, U32 length)
+{
+   for (U32 i = 0; i < gAllowedWords.size(); i++)
+   {
+      const AllowedWord& allowed = gAllowedWords[i];
+      if (allowed.length == length && std::memcmp(allowed.letters, letters, length) == 0)
+         return S32(i);
+   }
+   return -1;
+}
+
+// False for a word that foldWord refuses or that is allowed already.
+bool allowWord(const char* word)
+{
+   AllowedWord allowed = {};
+   allowed.length = foldWord(word, kMaxAllowedWordLength, allowed.letters);
+   if (allowed.length == 0) return false;
+   if (findAllowedWord(allowed.letters, allowed.length) >= 0) return false;
+   gAllowedWords.push_back(allowed);
+   return true;
+}
+
+// False for a word that is not on the list.
+bool disallowWord(const char* word)
+{
+   U8 letters[kMaxAllowedWordLength];
+   const U32 length = foldWord(word, kMaxAllowedWordLength, letters);
+   if (length == 0) return false;
+   const S32 index = findAllowedWord(letters, length);
+   if (index < 0) return false;
+   gAllowedWords.erase(U32(index));
+   return true;
+}
+
+// Whether the match at positions lies wholly inside an allowed word. The unbroken run of letter
+// bytes around the match has to be that word, so "saltwater" covers neither "salt water" nor
+// "saltwaters". maskedEnd is the offset after the last byte masked so far, 0 for none.
+bool liesInAllowedWord(const char* text, U32 maskedEnd, const U32* positions, U32 count)
+{
+   if (gAllowedWords.empty()) return false;
+
+   // A walk back that stops at the length limit leaves a run that is too long for the loop below.
+   U32 first = positions[0];
+   while (first > maskedEnd && positions[0] - first < kMaxAllowedWordLength &&
+          kFold.letter[U8(text[first - 1])] != BadWordFilter::NoLetter)
+      first--;
+   // The byte before maskedEnd was a letter of this same run, so the run is only the rest of a
+   // longer word, whatever the replacement character there folds to.
+   if (maskedEnd > 0 && first == maskedEnd) return false;
+
+   U8 letters[kMaxAllowedWordLength];
+   U32 length = 0;
+   // The final zero folds to no letter and ends the run like any separator.
+   for (U32 i = first; kFold.letter[U8(text[i])] != BadWordFilter::NoLetter; i++)
+   {
+      if (length == kMaxAllowedWordLength) return false;
+      letters[length++] = kFold.letter[U8(text[i])];
+   }
+   // A match that goes on behind the run is a spaced-out spelling and stays one.
+   if (positions[count - 1] >= first + length) return false;
+   return findAllowedWord(letters, length) >= 0;
+}
 } // namespace
 
 U8 BadWordFilter::foldByte(U8 byte)
@@ -105,7 +203,9 @@
 
 void BadWordFilter::destroy()
 {
-   // Words added by script go with it; a later create starts again from the built-in list.
+   // Words added or allowed by script go with it; a later create starts again from the built-in
+   // list and allows none.
+   gAllowedWords.clear();
    delete sFilter;
    sFilter = nullptr;
 }
@@ -121,20 +221,18 @@
 
 bool BadWordFilter::addBadWord(const char* word)
 {
-   if (!word) return false;
-   const size_t length = std::strlen(word);
-   if (length == 0 || length > MaxBadWordLength) return false;
-   // Checked before any node is added, so a word with an unfoldable byte leaves the trie
+   // Folded as a whole before any node is added, so a word with an unfoldable byte leaves the trie
    // unchanged.
-   for (size_t i = 0; i < length; i++)
-      if (foldByte(U8(word[i])) == NoLetter) return false;
+   U8 letters[MaxBadWordLength];
+   const U32 length = foldWord(word, MaxBadWordLength, letters);
+   if (length == 0) return false;
 
    // Example: after "cats", adding "cat" turns the 't' entry of the 'a' node into WordEnds; after
    // "cat", adding "cats" meets WordEnds at 't' and returns false.
    U32 node = 0;
-   for (size_t i = 0; i < length; i++)
-   {
-      const U8 letter = foldByte(U8(word[i]));
+   for (U32 i = 0; i < length; i++)
+   {
+      const U8 letter = letters[i];
       const U16 entry = mNodes[node].next[letter];
       // A shorter listed word already ends here, so this word or a duplicate is covered and
       // nothing changes.
@@ -192,10 +290,14 @@
    if (!replacement || !replacement[0]) replacement = mDefaultReplacement;
    const U32 replacementLength = U32(std::strlen(replacement));
    U32 positions[MaxBadWordLength];
+   // Offset after the last masked byte; text before it no longer shows what was written there.
+   U32 maskedEnd = 0;
    for (U32 start = 0; text[start];)
    {
       const U32 count = matchAt(text, start, positions);
-      if (!count)
+      // An allowed word is left by single steps too, since a match may begin in its last letters
+      // and end behind it.
+      if (!count || liesInAllowedWord(text, maskedEnd, positions, count))
       {
          start++;
          continue;
@@ -210,7 +312,8 @@
          mReplacementCounter += kReplacementSteps[mReplacementCounter & 31];
       }
       // Scanning resumes after the last masked byte, so masked letters are never matched again.
-      start = positions[count - 1] + 1;
+      maskedEnd = positions[count - 1] + 1;
+      start = maskedEnd;
    }
 }
 
@@ -218,10 +321,13 @@
 {
    if (!text) return false;
    U32 positions[MaxBadWordLength];
-   // Tries every start offset and stops at the first match; it changes nothing and leaves the
-   // counter alone.
+   // Tries every start offset and stops at the first match outside the allowed words; it changes
+   // nothing and leaves the counter alone.
    for (U32 start = 0; text[start]; start++)
-      if (matchAt(text, start, positions)) return true;
+   {
+      const U32 count = matchAt(text, start, positions);
+      if (count && !liesInAllowedWord(text, 0, positions, count)) return true;
+   }
    return false;
 }
 
@@ -229,6 +335,36 @@
 {
    BadWordFilter* filter = BadWordFilter::get();
    return filter && filter->addBadWord(argv[1]);
+}
+
+ConsoleFunction(addAllowedWord, bool, 2, 2, "addAllowedWord(ordinaryWord);")
+{
+   // Without a filter there is nothing to exempt the word from, and no destroy to drop it again.
+   return BadWordFilter::get() && allowWord(argv[1]);
+}
+
+ConsoleFunction(removeAllowedWord, bool, 2, 2, "removeAllowedWord(ordinaryWord);")
+{
+   return BadWordFilter::get() && disallowWord(argv[1]);
+}
+
+ConsoleFunction(getAllowedWords, const char*, 1, 1, "getAllowedWords();")
+{
+   // One byte for the final zero, and for each word its letters and a separating space.
+   U32 size = 1;
+   for (const AllowedWord& allowed : gAllowedWords)
+      size += allowed.length + 1;
+   char* result = Con::getReturnBuffer(size);
+   char* out = result;
+   for (const AllowedWord& allowed : gAllowedWords)
+   {
+      if (out != result) *out++ = ' ';
+      // Only the folded letters are kept, so every word reads back in plain lower case.
+      for (U32 i = 0; i < allowed.length; i++)
+         *out++ = char('a' + allowed.letters[i]);
+   }
+   *out = '\0';
+   return result;
 }
 
 ConsoleFunction(filterString, const char*, 2, 3, "filterString(baseString,replacementChars);")
